The text form of round-trip times is checked only as part of whole ping rows and copied text, so a formatting mistake is hard to tell from a statistics mistake. Check `CKRVPingSeries::RttText` directly, covering hundredths of a millisecond, whole values below 10 ms, and the switch to whole milliseconds.

The `series` test ends by comparing `hostName`, `ipAddress`, `rtt` and `summary` as one `QStringList`. A time in the wrong form therefore appears as a mismatch in a four-field list, where `summary` carries minimum, maximum and average as well. From that failure it is not clear whether the formatting or the arithmetic went wrong. `RttText` is a public static function of `CKRVPingSeries` that takes microseconds, so it can be tested with no series at all.

I want a separate data-driven slot, with the input in microseconds and the expected text as its two columns. Adding more scripted series would also reach the formatter, but each one would need a host, an address, a summary and counts that have nothing to do with the format. With a slot of its own, a failure names the one time whose text is wrong.

The inputs sit where the format can break. For 50 the text must be `0.05 ms`; a formatter that loses the zero padding would give `0.5 ms`. For 5000 it must be `5.00 ms`, so the decimals stay even when they are zero. The pair 9994 and 10000 gives `9.99 ms` and `10 ms`, on either side of the switch. The input 10750 must give `10 ms`, because whole milliseconds are cut and not rounded. I leave out 9999, because the header's description of two decimals below 10 ms does not settle whether that value is rounded or cut.

With the present slots, a broken format for 50 would have to surface through the row comparison, if a scripted step produced such a time at all. With the new slot, 50 goes straight into `RttText` and the result is compared with `0.05 ms`. The column type has to be `qint64` to match the parameter, so the inputs need an explicit `qint64(...)`; a plain `int` literal would not match the column. The `series` and `copyAndRestart` slots stay declared as they are, since they check how the formatted times end up in rows and copied text.

@@ -39,6 +39,8 @@
 private slots:
     void series_data();
     void series();
+    void rttText_data();
+    void rttText();
     void copyAndRestart();
 };
 
@@ -96,6 +98,25 @@
     QCOMPARE((QStringList{row.hostName, row.ipAddress, row.rtt, row.summary}), lastRow);
 }
 
+void TestPingSeries::rttText_data()
+{
+    QTest::addColumn<qint64>("us");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("hundredths keep their leading zero") << qint64(50) << QStringLiteral("0.05 ms");
+    QTest::newRow("whole ms below 10 keep decimals") << qint64(5000) << QStringLiteral("5.00 ms");
+    QTest::newRow("just under 10 ms") << qint64(9994) << QStringLiteral("9.99 ms");
+    QTest::newRow("exactly 10 ms drops the decimals") << qint64(10000) << QStringLiteral("10 ms");
+    QTest::newRow("whole ms are cut, not rounded") << qint64(10750) << QStringLiteral("10 ms");
+}
+
+void TestPingSeries::rttText()
+{
+    QFETCH(qint64, us);
+    QFETCH(QString, text);
+    QCOMPARE(CKRVPingSeries::RttText(us), text);
+}
+
 void TestPingSeries::copyAndRestart()
 {
     CKRVPingSeries series;
